When a compressed capture is made of several gzip, zstd or xz streams joined together, an error such as "corrupt data" or "the stream ends early" does not say which of them is bad. The user has to split the file by hand to find the damaged part. For a second or later stream, the error should also give the stream's number and the byte of the compressed input where it starts. Errors in the first stream keep their text. A zstd frame that is complete must not be taken for the start of another one.

The three decompressors accept concatenated streams, but their errors come from small static `Fail` functions that only put the format's name before a reason. A file joined from many captures therefore gives the same text whether its first or its last part is damaged. The decoder passes every stream boundary on its way, so it can say where the failing stream begins.

I want the message to name two things, the stream's ordinal number and the offset of its first byte in the compressed input. The offset is what someone needs to cut the damaged part out with ordinary tools. The number helps when the parts are known by their order, for example one capture per hour. Both are counted from the start of the whole input.

The obvious alternative is to report the exact byte at which decoding fails. I decide against it, because libzstd does not promise a useful input position when `ZSTD_decompressStream` returns an error. The position where zlib stops can also depend slightly on how the input is divided between calls. A stream's start is exact in all three formats and comes out the same for any division, which matters for data that arrives in pieces.

The bookkeeping is the same for each format, so I put it in one small class, `StreamPosition`. `Advance` counts the compressed bytes used, `Begin` marks the next byte as the start of a stream, and `Suffix` gives the text. `Begin` raises the number only when some input has been used, so a caller may call it for the first stream too. The counters are `uint64_t`, because captures can be large.

For the first stream `Suffix` returns an empty string. A file with a single stream therefore keeps its present error text, and anything that matches on that text keeps working. For later streams the old text stays as the beginning, and the position follows after a semicolon. `Fail` has to stop being static in each class, since it now reads the object's `position_`.

Gzip is the simplest case. The loop already notices that a member has ended while input remains, and calls `inflateReset`. That is exactly the place for `Begin`. I measure `avail_in` before and after `inflate` and pass the difference to `Advance`. I could read zlib's `total_in` instead, but `inflateReset` clears it and its type is only 32 bits wide on some platforms.

Take two gzip members of 20 bytes each, which is the usual size for empty content, with the second cut after 5 bytes. Today the end of the input gives "gzip: the stream ends early (cut short?)". With the position known, the same text continues with "; this is stream 2, from byte 20 of the compressed input". If the first member is the one cut short, the message has no such ending.

For zstd, `pending_` equal to 0 means that the last frame is complete and flushed, so a call to the decoder in that state starts a frame. I call `Begin` there, after the check that may hold a short frame head back. Held bytes are not counted until they are really decoded, so the offset stays right when a frame's head arrives in pieces. Skippable frames count as streams too, because the decoder treats them as frames of their own.

This exposes a flaw in the return condition of `Decode`. It requires `output.pos < kOutputStep`, so when a frame ends exactly as the output step fills, the loop goes round again with no input left. When `hold` is true, the check at the top returns. When it is false, the decoder is asked to start a frame that does not exist, and `pending_` becomes nonzero.

A frame of fewer than 18 bytes that expands to exactly 262144 bytes, such as a run of one value, can get there. The check at the end of the input then probably reports a complete file as cut short, and my count would add a stream that is not there. I let the loop return when the input is used and `pending_` is 0. That is right because nothing is left to decode or to flush.

Xz needs the largest change. With `LZMA_CONCATENATED`, liblzma moves from one stream to the next by itself and does not tell its caller where the boundary lies. I therefore decode one stream at a time with flags of 0 and start the decoder again when input follows. Calling `lzma_stream_decoder` on a used `lzma_stream` is allowed, and it leaves `next_in` and `avail_in` alone, so the rest of the input simply carries on.

Taking that over means keeping liblzma's rule for stream padding: zero bytes may follow a stream, but only in multiples of four. The padding may be split between two calls of `Feed`, so its length lives in `padding_`. If other bytes follow padding of a wrong length, the error is still "corrupt data" and names the stream that would start there. If the input ends after such padding, `Finish` gives that error for the stream before it.

As an example, an empty xz stream is 32 bytes long. With four zero bytes after it and then a damaged second stream, the present text is "xz: corrupt data", and the new one adds "; this is stream 2, from byte 36 of the compressed input". Padding alone is still accepted, because `Feed` returns true once `Next` has used all the input and `ended_` is still set.

Tests should join two streams of each format, damage or cut the second, and check its number and offset, both with the input whole and fed one byte at a time. A damaged first stream should keep the short text. For xz, padding of four bytes should pass and of two bytes should fail, at the end and between streams. For zstd, a short frame that expands to exactly 262144 bytes should finish without an error.

@@ -31,6 +31,32 @@
     out.resize(used + step);
     return out.data() + used;
 }
+
+// Where in the compressed input the current one of several concatenated streams starts, for
+// error messages. It does not depend on how the input is cut.
+class StreamPosition {
+  public:
+    // The next input byte starts a stream.
+    void Begin() {
+        if (used_ > 0) ++number_;
+        start_ = used_;
+    }
+
+    // `count` more input bytes are used.
+    void Advance(size_t count) { used_ += count; }
+
+    // What to add to an error; empty for the first stream, which starts where the input does.
+    std::string Suffix() const {
+        if (number_ == 1) return {};
+        return "; this is stream " + std::to_string(number_) + ", from byte " +
+               std::to_string(start_) + " of the compressed input";
+    }
+
+  private:
+    uint64_t used_ = 0;
+    uint64_t start_ = 0;
+    uint64_t number_ = 1;
+};
 
 class GzipDecompressor : public Decompressor {
   public:
@@ -45,12 +71,15 @@
             if (ended_) {
                 // Another member follows (concatenated gzip files).
                 inflateReset(&stream_);
+                position_.Begin();
                 ended_ = false;
             }
             size_t used = 0;
             stream_.next_out = Grow(out, used);
             stream_.avail_out = static_cast<uInt>(kOutputStep);
+            const uInt before = stream_.avail_in;
             const int result = inflate(&stream_, Z_NO_FLUSH);
+            position_.Advance(before - stream_.avail_in);
             out.resize(out.size() - stream_.avail_out);
             if (result == Z_STREAM_END) {
                 ended_ = true;
@@ -68,12 +97,13 @@
     }
 
   private:
-    static bool Fail(const std::string& why, std::string& error) {
-        error = "gzip: " + why;
+    bool Fail(const std::string& why, std::string& error) const {
+        error = "gzip: " + why + position_.Suffix();
         return false;
     }
 
     z_stream stream_{};
+    StreamPosition position_;
     bool ok_ = false;
     bool started_ = false;
     bool ended_ = false;
@@ -103,8 +133,8 @@
     }
 
   private:
-    static bool Fail(const std::string& why, std::string& error) {
-        error = "zstd: " + why;
+    bool Fail(const std::string& why, std::string& error) const {
+        error = "zstd: " + why + position_.Suffix();
         return false;
     }
 
@@ -128,14 +158,21 @@
             size_t used = 0;
             uint8_t* at = Grow(out, used);
             ZSTD_outBuffer output{at, kOutputStep, 0};
+            if (pending_ == 0) position_.Begin();
+            const size_t before = input.pos;
             pending_ = ZSTD_decompressStream(context_, &output, &input);
             out.resize(used + output.pos);
             if (ZSTD_isError(pending_)) return Fail(ZSTD_getErrorName(pending_), error);
-            if (input.pos == input.size && output.pos < kOutputStep) return true;
+            position_.Advance(input.pos - before);
+            // After a complete frame another call would start on a next one that is not there.
+            if (input.pos == input.size && (pending_ == 0 || output.pos < kOutputStep)) {
+                return true;
+            }
         }
     }
 
     ZSTD_DCtx* context_;
+    StreamPosition position_;
     size_t pending_ = 0;
     std::vector<uint8_t> held_;  // a frame's first bytes, fewer than kFrameHeadBytes
 };
@@ -143,7 +180,9 @@
 class XzDecompressor : public Decompressor {
   public:
     XzDecompressor() {
-        ok_ = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+        // One stream at a time: with LZMA_CONCATENATED liblzma does not tell where the next
+        // one starts.
+        ok_ = lzma_stream_decoder(&stream_, UINT64_MAX, 0) == LZMA_OK;
     }
     ~XzDecompressor() override { lzma_end(&stream_); }
 
@@ -151,25 +190,61 @@
         if (!ok_) return Fail("liblzma could not start", error);
         stream_.next_in = in.data();
         stream_.avail_in = in.size();
-        return Run(LZMA_RUN, out, error);
+        do {
+            if (ended_ && !Next(error)) return false;
+            if (ended_) return true;  // no next stream so far
+            if (!Run(LZMA_RUN, out, error)) return false;
+        } while (ended_);
+        return true;
     }
 
     bool Finish(std::vector<uint8_t>& out, std::string& error) override {
         if (!ok_) return true;
+        if (ended_) return padding_ % kPaddingUnit == 0 || Fail("corrupt data", error);
         stream_.next_in = nullptr;
         stream_.avail_in = 0;
         return Run(LZMA_FINISH, out, error);
     }
 
   private:
+    // The format allows zero bytes after a stream, in multiples of four.
+    static constexpr size_t kPaddingUnit = 4;
+
+    // Skips the padding after a stream and, if more input follows, starts on the next stream
+    // (`ended_` is false then).
+    bool Next(std::string& error) {
+        const size_t before = stream_.avail_in;
+        while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+        padding_ += before - stream_.avail_in;
+        position_.Advance(before - stream_.avail_in);
+        if (stream_.avail_in == 0) return true;
+        position_.Begin();
+        if (padding_ % kPaddingUnit != 0) return Fail("corrupt data", error);
+        if (lzma_stream_decoder(&stream_, UINT64_MAX, 0) != LZMA_OK) {
+            return Fail("cannot decompress", error);
+        }
+        padding_ = 0;
+        ended_ = false;
+        return true;
+    }
+
+    // Until the input is used or the stream ends (`ended_`).
     bool Run(lzma_action action, std::vector<uint8_t>& out, std::string& error) {
         for (;;) {
             size_t used = 0;
             stream_.next_out = Grow(out, used);
             stream_.avail_out = kOutputStep;
+            const size_t before = stream_.avail_in;
             const lzma_ret result = lzma_code(&stream_, action);
+            position_.Advance(before - stream_.avail_in);
             out.resize(out.size() - stream_.avail_out);
-            if (result == LZMA_STREAM_END) return true;
+            if (result == LZMA_STREAM_END) {
+                ended_ = true;
+                return true;
+            }
             if (result == LZMA_BUF_ERROR && action == LZMA_FINISH) {
                 return Fail("the stream ends early (cut short?)", error);
             }
@@ -186,12 +261,15 @@
         }
     }
 
-    static bool Fail(const std::string& why, std::string& error) {
-        error = "xz: " + why;
+    bool Fail(const std::string& why, std::string& error) const {
+        error = "xz: " + why + position_.Suffix();
         return false;
     }
 
     lzma_stream stream_ = LZMA_STREAM_INIT;
+    StreamPosition position_;
+    size_t padding_ = 0;  // zero bytes since the last stream's end
+    bool ended_ = false;
     bool ok_ = false;
 };
 
